The PublicMainTraffic test table hardly varies who speaks and who listens. Every accepted row must come from node 1 under the handle "Ann", and every row is read by node 4. A result with a fixed sender node or handle, or a refusal tied to node 4 instead of to the reader passed in, would go unnoticed. Please cover other senders, other handles (including one that fills the whole field) and other readers. Also pin down that a reader is refused the public messages it sent itself, while other nodes still receive them. No existing check should be lost.

The loop over the table calls PublicMainTraffic with the literal 4 as the reader and, for each accepted row, compares the handle with "Ann" and the sender node with 1. The message helper writes the same blank-padded "Ann" into every record. The kind, text and continuation mark are therefore compared per row, but the two fields that say who spoke are compared with constants.

That is a real gap, because handle and senderNode are part of what PublicTraffic promises. The header describes the handle as the sender's handle, trimmed, and says that messages sent by ownNode are never the reader's traffic. The present table would accept an implementation that always put 1 into senderNode. It would also accept one that refused sender 4 by number and ignored its second argument. Neither is likely, but these are exactly the mistakes a table like this should catch.

Two example inputs show the difference. Take a record with the text "evening all" from node 7, with the handle "Old Sailor" padded to 16 characters. Under the present loop it cannot be an accepted row at all, since the loop would demand "Ann" and 1 from it. With the handle expected per row and the node taken from the record, the row demands "Old Sailor" and 7.

The second input is the "echo" line from node 4. At present the row "own" expects no result, because node 4 is also the reader. I keep that row and give the same record to node 1 as well, where the expectation is an accepted Line with the text "echo", the handle "Ann" and sender node 4. Together the two rows show that the refusal depends on the reader and not on the record, which neither row could show alone.

For the table I prefer two trailing members in Case with default values, handle as "Ann" and reader as 4, over writing both into every row. Case is an aggregate, and an aggregate may have default member initializers, so rows that stop at the continuation mark keep their meaning and stay as they are. Only rows that differ from the usual caller or reader have to say so, which also makes those rows easy to spot. The helper gets its handle the same way, as a last parameter that defaults to the padded "Ann".

I do not add the sender node as a separate expectation. The record in each row already carries SenderNode, so comparing t->senderNode with c.m.SenderNode is as strict as the present comparison with 1 wherever the sender is node 1, and it is correct for the other rows too. A second copy of the number in the row would only be one more thing to keep in agreement.

The handle needs two shapes. "Old Sailor" has a blank inside it, so a trim that cut at the first blank would show up. "Sixteen Letters!" is exactly 16 characters long, the width that the record comment gives for SenderHandle, so it has no padding and must come back whole. An exit from node 7 also goes into the table, because a departure carries no text and the handle and node are then all that identifies the caller.

On the refusing side I add two rows. One is a line from node 7 read by node 7, which repeats the "own" case with another number. The other is a plain line from node 1 addressed to node 4, the reader itself. That is still a whisper, and the header counts whispers among the things a node shows but this function does not take, so being its target must not make it public. Inside the loop, each accepted record is also offered to its own sender, who must get nothing. This extends the rule to every accepted row, whatever its kind.

The rule deserves a small test of its own as well, because hand-picked pairs can miss an odd number. Six senders against six readers, over a chat line, an action, an entrance, an exit and a lost connection, make 180 combinations. The result must be present exactly when sender and reader differ. Where it is present, the sender node and handle are checked again. The trace names the text and both nodes, so a failure points to one combination.

I leave messages that cross rooms alone. The helper puts one room number into both SenderRoom and TargetRoom, and its comment says so. The header does not state which of the two fields decides, so any expectation there would be a guess. The same caution applies to an ActionAbout message read by its target: I use no such row, because the contract does not spell that case out.

Two comments have to follow the change. The opening comment says that node 4 is the reader and that the second test is the one for WithoutCodes, and both statements stop being true. The helper's comment speaks of a result trimmed to "Ann", which is now only the default. The new expectations rest on the header's contract and on rows that already hold for node 1, so I expect them to hold for the function as it stands, though its body is probably worth a quick look to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins which message records count as public talk in room 0 for a given reader, and what is made
- * of them. One table of records goes through PublicMainTraffic with node 4 as the reader; a row
- * expects either a kind, text and continuation mark, or no result. A second test feeds strings to
+ * of them. One table of records goes through PublicMainTraffic, with node 4 as the reader unless
+ * the row names another; a row expects either a kind, text, continuation mark and handle, or no
+ * result. A second test pairs six senders with six readers, and a third feeds strings to
  * WithoutCodes to fix where an @ code ends and plain text resumes.
  */
 #include "files/public_traffic.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // The one room number fills both SenderRoom and TargetRoom, so no row describes a message that
-// crosses rooms. The blank-padded handle lets the test see that the result is trimmed to "Ann".
-MessageRecord message(std::string text, int16_t sender, int16_t targetNode, int16_t room) {
+// crosses rooms. A handle is given as the record stores it, padded with blanks to 16 characters,
+// which lets the test see that the result is trimmed.
+MessageRecord message(std::string text, int16_t sender, int16_t targetNode, int16_t room,
+                      std::string handle = "Ann             ") {
     MessageRecord m;
     m.Text = std::move(text);
     m.SenderNode = sender;
     m.SenderRoom = room;
-    m.SenderHandle = "Ann             ";
+    m.SenderHandle = std::move(handle);
     m.TargetNode = targetNode;
     m.TargetRoom = room;
     return m;
@@ -37,6 +40,9 @@
         PublicKind kind;
         std::string text;
         bool continued;
+        // Most rows are said by Ann and read by node 4; a row names these only to differ.
+        std::string handle = "Ann";
+        int16_t reader = 4;
     };
     // Target node 0 and -1 are both public, but -1 marks the line as continued. Plain text to node
     // 2 is a whisper, while ActionAbout to node 2 stays public and ActionToOne does not.
@@ -56,6 +62,17 @@
          "", false},
         {"no carrier", message(ControlText(Control::NoCarrier), 1, 0, 0), true,
          PublicKind::LostConnection, "", false},
+        // Other callers keep their own node and handle, and node 4 is heard by other readers.
+        {"other caller", message("evening all", 7, 0, 0, "Old Sailor      "), true,
+         PublicKind::Line, "evening all", false, "Old Sailor"},
+        {"other caller leaves", message(ControlText(Control::Exit), 7, 0, 0, "Old Sailor      "),
+         true, PublicKind::Left, "", false, "Old Sailor"},
+        {"handle of full width", message("hello", 2, 0, 0, "Sixteen Letters!"), true,
+         PublicKind::Line, "hello", false, "Sixteen Letters!"},
+        {"line of node 4 read by node 1", message("echo", 4, 0, 0), true, PublicKind::Line, "echo",
+         false, "Ann", 1},
+        {"entrance of node 4 read by node 1", message(ControlText(Control::Entrance), 4, 0, 0),
+         true, PublicKind::Entered, "", false, "Ann", 1},
         // Never: whispers, other rooms, targeted copies, sysop and control traffic, the
         // reader's own messages, empty ones.
         {"whisper", message("secret", 1, 2, 0), false, {}, "", false},
@@ -76,20 +93,50 @@
         {"evac", message(ControlText(Control::Evac), 1, 0, 0), false, {}, "", false},
         {"give time", message(ControlText(Control::GiveTime, "5"), 1, 2, 0), false, {}, "", false},
         {"own", message("echo", 4, 0, 0), false, {}, "", false},
+        {"own of node 7", message("evening all", 7, 0, 0, "Old Sailor      "), false, {}, "", false,
+         "Old Sailor", 7},
+        {"whisper to the reader", message("for you", 1, 4, 0), false, {}, "", false},
         {"no sender", message("ghost", 0, 0, 0), false, {}, "", false},
         {"empty", message("   ", 1, 0, 0), false, {}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = PublicMainTraffic(c.m, 4);
+        auto t = PublicMainTraffic(c.m, c.reader);
         ASSERT_EQ(c.public_, t.has_value());
         // Refused rows stop here, so the empty kind they carry is never compared.
         if (!t) continue;
         EXPECT_EQ(c.kind, t->kind);
         EXPECT_EQ(c.text, t->text);
         EXPECT_EQ(c.continued, t->continued);
-        EXPECT_EQ("Ann", t->handle);
-        EXPECT_EQ(1, t->senderNode);
+        EXPECT_EQ(c.handle, t->handle);
+        EXPECT_EQ(c.m.SenderNode, t->senderNode);
+        // The same message is never traffic for the node that sent it.
+        EXPECT_FALSE(PublicMainTraffic(c.m, c.m.SenderNode).has_value());
+    }
+}
+
+// For a message to everyone in room 0 the reader matters only as its possible sender: each of six
+// nodes is refused what it sent itself and gets what the other five sent.
+TEST(PublicMainTraffic, RefusesAReaderOnlyItsOwn) {
+    const std::string texts[] = {
+        "hello",
+        ControlText(Control::ActionToAll, "Ann waves"),
+        ControlText(Control::Entrance),
+        ControlText(Control::Exit),
+        ControlText(Control::NoCarrier),
+    };
+    for (const std::string& text : texts) {
+        for (int16_t sender = 1; sender <= 6; ++sender) {
+            for (int16_t reader = 1; reader <= 6; ++reader) {
+                SCOPED_TRACE(text + ": sender " + std::to_string(sender) + ", reader " +
+                             std::to_string(reader));
+                auto t = PublicMainTraffic(message(text, sender, 0, 0), reader);
+                ASSERT_EQ(sender != reader, t.has_value());
+                if (!t) continue;
+                EXPECT_EQ(sender, t->senderNode);
+                EXPECT_EQ("Ann", t->handle);
+            }
+        }
     }
 }
 
